When the GNOME desktop for the end-to-end tests fails to start, it does so slowly and untidily. If a bus daemon or the shell dies early, the waits for the bus, for Xwayland and for X access still run to their deadlines. A bus that never comes up in time is left running. A bus also counts as started before it takes connections. Please make those waits stop once the program has ended, leave no failed bus behind, and require a bus to accept connections. Bus, Xwayland, X access and gnome_remote failures should say how the program ended, if it did, and include its log.

The start of this desktop is a chain of programs, and each link is awaited with `Eventually`, which knows only a condition and a deadline. Nothing in these waits looks at the process that is supposed to make the condition true. If that process is already dead, the condition cannot come true any more, yet the test program keeps polling until the deadline. The waste is 10 seconds for a bus, 30 seconds for Xwayland, and up to 10 plus 20 seconds for the cookie file and `xhost`.

There is a real leak in `StartBus` as well. It keeps the pid from `Spawn` in a local variable and returns it only on success. When the wait fails it throws, so the caller never receives the pid. The header for these desktops promises that a start which fails midway is undone by the destructor, but the destructor cannot stop a process whose pid it was never given. A daemon that hangs without opening its socket therefore outlives the test.

The third weakness is the sign that `StartBus` waits for. It takes the existence of the socket file as proof that the bus is up. A unix socket file appears at `bind`, while connections are accepted only after `listen`. A client that connects between the two is refused. The window is short, but what follows probably connects to the bus straight away, so the right question is whether a connection succeeds.

To notice a dead program I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, which matters because `StopGroup` probably reaps it later. A plain `waitpid` with `WNOHANG` would consume the status and free the pid, and a later `StopGroup` could then signal an unrelated group. A `kill(pid, 0)` probe is no good either, since it succeeds on a zombie.

`waitid` returns 0 with `WNOHANG` even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the call fails, for instance because the pid is still -1 or the process is not a direct child, I treat the program as not known to have ended. The wait then simply behaves as it does today and runs to its deadline, which is a safe fallback.

The helper `EventuallyFrom` wraps `Eventually` rather than replacing it. It polls for the condition or the ending, and it returns whether the condition held. The condition comes first in the test, so a program that did its job and then ended still counts as having done it at that moment. It also means the condition is tried at least once even if the program is already dead.

For the bus leak I could pass a `pid_t&` into `StartBus` so that the member is set before the wait. That would change the signature and every call for the sake of one failing path. It is smaller to stop the group inside `StartBus` before throwing, since that is the only place that knows the pid at that point. The order matters here: the message has to be built before `StopGroup`, because afterwards the ending would either be gone or be the one that I caused myself.

The connection probe, `Listens`, opens a stream socket, connects and closes it again. For the daemon this is a client that leaves without authenticating, which it has to tolerate anyway. A path that does not fit into `sun_path` gives false instead of being truncated, and the probe is opened with `SOCK_CLOEXEC` so that it cannot slip into a spawned program. The 10 second deadline stays.

Take a `dbus-daemon` that rejects its configuration and exits with status 1 almost at once. Under the present lines the socket never exists, so the wait lasts the full 10 seconds and the message is "the system bus did not start: " plus the log. With the new lines the wait ends at the first poll after the exit. The message becomes "the system bus did not start (dbus-daemon exited with status 1): " plus the same log.

Take a shell that is killed by signal 11 before it holds any display lock. At present `XwaylandDisplay()` returns an empty string for 30 seconds, and then the error shows only the log, which may well be empty after a crash. With the new lines the wait is cut short and the text begins "the shell started no Xwayland (gnome-shell killed by signal 11): ". The signal number is often the only useful clue in such a case, so I put it into the message instead of merely saying that the program is gone.

A subtler case is a shell that crashes after taking its lock. The lock file can survive the crash, so `XwaylandDisplay()` may still return a name and the first wait succeeds. The cookie wait and the `xhost` wait then have to be cut short too, so both get the same treatment. I deliberately leave a missing cookie file non-fatal, as it is now, because `xhost` may still be let in without it and its own result decides. The `xhost` failure message gains the shell's ending and log, since today it names only the display.

Once the remote tool is running, a dead shell shows up as a refused command, and the present text gives only the command and the answer. `Command` should therefore report through the same `ShellFailure` as the waits. I append the log on every refusal, not only when the shell has ended, because the tool may well answer a moment before the dying shell becomes waitable. In that case the ending can be missing from the text, but the log is still there. The exception remains a `std::runtime_error` and its text still begins as before, so code that catches it by type is unaffected.

The successful path should look the same from outside. The programs start with the same arguments, the deadlines keep their values, and the conditions for Xwayland, the cookie and `xhost` are the same expressions. The only success criterion that becomes stricter is that a bus must accept a connection. The new system headers are plain POSIX, next to `sys/stat.h` and `unistd.h`, which are already used here.

A check for this would put a fake `dbus-daemon` first on `PATH`. One that exits with status 1 should make the start throw well before 10 seconds, with the status in the text. One that sleeps without opening a socket should use up the deadline and then leave no process of its group behind. A fake `gnome-shell` that kills itself should give the signal in the Xwayland message. The existing GNOME tests cover the ordinary start, and they should pass unchanged.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_folder.h"
@@ -19,6 +23,49 @@
 
 constexpr int width = 1280, height = 800;
 constexpr unsigned escapeKey = 0xff1b; // the shell starts in its overview
+
+// How a program that Spawn() started has ended, "" as long as it is not known to have.
+// It stays there for StopGroup() to reap.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// Eventually() for what a program is to bring about: given up as soon as the program has ended.
+bool EventuallyFrom(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds patience)
+{
+    bool held = false;
+    Eventually([&] { return (held = condition()) || !Ending(pid).empty(); }, patience);
+    return held;
+}
+
+// The error for what a program failed to do: how it ended, if it has, and what it logged.
+std::runtime_error Failure(const std::string& what, const std::string& program, pid_t pid, const std::string& logFile)
+{
+    std::string message = what;
+    if (const std::string ending = Ending(pid); !ending.empty())
+        message += " (" + program + " " + ending + ")";
+    return std::runtime_error(message + ": " + FileBytes(logFile));
+}
+
+// Whether a unix socket takes connections: its file is there a moment before it does.
+bool Listens(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool taken = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return taken;
+}
 
 class GnomeShell : public WaylandDesktop {
 public:
@@ -31,6 +78,7 @@
 private:
     void Jump(int x, int y) const override;
     void Command(const std::string& line) const; // to gnome_remote, answered once done
+    std::runtime_error ShellFailure(const std::string& what) const; // with the shell's ending and log
     pid_t StartBus(const std::string& kind, const std::string& socket);
     std::string XwaylandDisplay() const; // the lowest display whose lock the shell holds
 
@@ -48,9 +96,14 @@
                           << (kind == "session" ? "<standard_session_servicedirs/>" : "")
                           << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n";
-    pid_t bus = Spawn({"dbus-daemon", "--nofork", "--config-file=" + config}, {}, folder_ + "/" + kind + "-bus.log");
-    if (!Eventually([&] { return std::filesystem::exists(socket); }, 10s))
-        throw std::runtime_error("the " + kind + " bus did not start: " + FileBytes(folder_ + "/" + kind + "-bus.log"));
+    const std::string logFile = folder_ + "/" + kind + "-bus.log";
+    const pid_t bus = Spawn({"dbus-daemon", "--nofork", "--config-file=" + config}, {}, logFile);
+    if (!EventuallyFrom(bus, [&] { return Listens(socket); }, 10s)) {
+        // Told before the bus is stopped, which would be its ending otherwise.
+        const std::runtime_error failure = Failure("the " + kind + " bus did not start", "dbus-daemon", bus, logFile);
+        StopGroup(bus); // the destructor never learns of this one
+        throw failure;
+    }
     return bus;
 }
 
@@ -94,19 +147,20 @@
                             "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"},
                            folder_ + "/shell.log");
     std::string display;
-    if (!Eventually([&] { return !(display = XwaylandDisplay()).empty(); }, 30s))
-        throw std::runtime_error("the shell started no Xwayland: " + FileBytes(folder_ + "/shell.log"));
+    if (!EventuallyFrom(compositorPid_, [&] { return !(display = XwaylandDisplay()).empty(); }, 30s))
+        throw ShellFailure("the shell started no Xwayland");
     // Let root's X clients in without the shell's cookie, as the X server of a user's session does.
+    // A shell that crashed may leave its display's lock behind, so these waits watch it too.
     std::string xauthority;
-    Eventually([&] {
+    EventuallyFrom(compositorPid_, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(runtime))
             if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth"))
                 xauthority = entry.path();
         return !xauthority.empty();
     }, 10s);
     const std::string xhost = "DISPLAY=" + display + " XAUTHORITY=" + xauthority + " xhost +si:localuser:root >/dev/null";
-    if (!Eventually([&] { return std::system(xhost.c_str()) == 0; }, 20s))
-        throw std::runtime_error("Xwayland " + display + " let no one in");
+    if (!EventuallyFrom(compositorPid_, [&] { return std::system(xhost.c_str()) == 0; }, 20s))
+        throw ShellFailure("Xwayland " + display + " let no one in");
 
     remote_ = std::make_unique<LineDriven>(std::vector<std::string>{LOOKOUT_GNOME_REMOTE},
                                            std::vector<std::string>{sessionBus}, folder_ + "/remote.log");
@@ -145,10 +199,16 @@
     StopGroup(systemBus_);
 }
 
+std::runtime_error GnomeShell::ShellFailure(const std::string& what) const
+{
+    return Failure(what, "gnome-shell", compositorPid_, folder_ + "/shell.log");
+}
+
 void GnomeShell::Command(const std::string& line) const
 {
+    // The tool may answer before a dying shell has quite ended: the shell's log is told in any case.
     if (const std::string answer = remote_->Ask(line); answer != "ok")
-        throw std::runtime_error("gnome_remote: " + line + ": " + answer);
+        throw ShellFailure("gnome_remote: " + line + ": " + answer);
 }
 
 void GnomeShell::Jump(int x, int y) const
